The style renderer benchmark times polygon fills and a patterned line, but it never stamps a symbol of the point library, so a slowdown in point drawing goes unnoticed. Please time a map-sized layer of 100,000 points drawn with a library symbol. The map may pass many points in one call or only a few, so the same layer should be timed with one point, a hundred points and all the points to a call. Each result should also report the size of the recording and the points handled per second. The existing measurements should stay as they are.

The opening comment describes what is measured: polygons, solid and patterned, and a patterned line at deep zoom. The style services have three renderers, for fills, lines and points, and the third one is missing. Point symbols are ordinary map content, and a layer can hold a great many of them, so a regression in `DrawPointStyle` would currently show up in no number here.

The cause goes a little deeper than a missing benchmark function. The shared services get a library line pattern through `FLineStyles`, and right after that `st` is returned, with nothing put into `FPointStyles`. The renderer's contract is that symbol S is stamped only when 0 < S < count. With an empty library the count is 0, so a call with style 4 would stamp nothing, and timing it would measure an empty loop. The point library therefore has to be filled first.

I fill it the way the line library is filled: resize `Items`, put one pattern at a known position and set `Count` to match. With five items and the symbol at position 4, the condition 0 < 4 < 5 holds and the symbol is stamped. The symbol is a ring, a filled dot and a stem in a 3 mm cell. Three strokes of two kinds, with both a clear and a solid brush, make the renderer change brushes within one stamp, which a single-stroke symbol would not do. A lone ring would be simpler, but it would probably flatter the renderer.

The number of points per call matters as much as the total. The styled point drawing of the map takes a pointer and a count, so a caller may hand over a whole layer or a single point. Whatever the renderer does once per call, such as looking up the symbol and restoring the canvas's pen and brush, is spread over the batch. Timing only one large call would hide that cost, and timing only single-point calls would hide the cost of the stamping itself. I therefore make the batch size the benchmark's argument and use 1, 100 and `kPoints`.

For the three results to be comparable, they must draw the same points in the same order. `pointBatches` seeds its generator with a fixed number and draws x and then y for each point in separate statements, so the sequence does not depend on `perCall`. Only the place where a new vector starts depends on it, through `i % perCall == 0`. With 100 points per call the result is 1,000 vectors of 100 points. With 1 it is 100,000 vectors of one point, and with `kPoints` it is a single vector. All three sizes divide 100,000, so no batch is left partly filled.

The coordinates follow the scale stated beside `kMetrics`, 25 units of 0.01 mm to a pixel, with y growing upward in the `MM_HIMETRIC` mapping. A point at pixel (1920, 1080), the lower right corner, becomes (48000, -27000). I let the pixels run 50 beyond the picture on every side, so some symbols lie across the border or wholly off it. A real layer is rarely trimmed to the view, and this keeps the renderer from getting an unrealistically tidy input.

The batches are built before the timed loop, because generating random numbers and allocating up to 100,000 small vectors would otherwise swamp the single-point case. I also fetch the services before the loop, so that building the libraries on first use does not fall into the first iteration when this benchmark is run on its own. Building the batches per run, instead of keeping them in a static as one might for a single fixed data set, avoids holding three copies of the layer for the life of the program.

Time alone does not explain a difference between batch sizes. The canvas can keep many copies of a pattern cell as one record, so a large batch may well produce far fewer records than single calls do, though whether the point renderer takes that route still has to be checked. Reporting the record count as a counter answers the question directly, and it also shows at a glance if the symbol ever stops being stamped. Each iteration records the same drawing into a fresh `Metafile`, so the value from the last iteration stands for all of them. I set the items processed as well, so the output gives points per second.

I considered putting a point symbol through `DrawFillPattern` instead, since it stamps symbol patterns too. That would measure the fill renderer's dispatch and not the function that draws point layers, so I call `DrawPointStyle` directly. Its two integers and its rotation are documented as taken and not used, so I pass zeros for them.

Nothing that exists changes its measurement: the polygons, the line and their libraries keep their values, and the new library sits beside them. The file is a benchmark and asserts nothing, so there is no test to extend. What is worth checking by hand is that the records counter is well above zero for all three batch sizes. The opening comment has to mention the points, because it lists what the program measures.

@@ -3,7 +3,8 @@
 // library pattern (tiled by the polygon's raster mask at the frame's size),
 // and a patterned line at deep zoom, whose segments run far beyond the
 // picture, with the copies off the picture passed over and with all of them
-// walked.
+// walked; and 100,000 points stamped with a library symbol, with one point, a
+// hundred points and all of them to a call.
 
 #include "mapengine/StyleRenderers.h"
 #include "platform/gdi/Metafile.h"
@@ -22,6 +23,7 @@
 namespace {
 
 constexpr int kPolygons = 100000;
+constexpr int kPoints = 100000;
 constexpr int kWidth = 1920, kHeight = 1080;
 // 25 units of 0.01 mm a pixel.
 const DeviceMetrics kMetrics{1920, 1080, 480, 270, 96, 96};
@@ -60,6 +62,16 @@
         st.FLineStyles.Items.resize(3);
         st.FLineStyles.Items[2] = line;
         st.FLineStyles.Count = 3;
+        // A point symbol: a ring, a filled dot and a stem in a 3 mm cell.
+        TVykSymbol point;
+        point.Kind = vkSymbol;
+        point.Width = point.Height = 300;
+        point.Strokes = {stroke(vsEllipse, {{-150, -150}, {150, 150}}),
+                         stroke(vsEllipse, {{-50, -50}, {50, 50}}, 0),
+                         stroke(vsPolyline, {{0, 50}, {0, 150}})};
+        st.FPointStyles.Items.resize(5);
+        st.FPointStyles.Items[4] = point;
+        st.FPointStyles.Count = 5;
         return st;
     }();
     return s;
@@ -86,6 +98,23 @@
     return all;
 }
 
+// The points of a layer, perCall of them to a call: the same points in the
+// same order whatever perCall is.
+std::vector<std::vector<QPoint>> pointBatches(int perCall)
+{
+    std::mt19937 rng(54321);
+    std::uniform_int_distribution<int> x(-50, kWidth + 50), y(-50, kHeight + 50);
+    std::vector<std::vector<QPoint>> v;
+    for (int i = 0; i < kPoints; ++i) {
+        if (i % perCall == 0)
+            v.emplace_back();
+        const int px = x(rng);
+        const int py = y(rng);
+        v.back().emplace_back(px * 25, -py * 25);
+    }
+    return v;
+}
+
 void fillAll(int style)
 {
     Metafile m(kMetrics);
@@ -136,6 +165,29 @@
 }
 BENCHMARK(LineAtDeepZoom)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// One layer of points, the argument being the points handed to each call:
+// what the renderer does once a call weighs most with one point to a call.
+void PointSymbols(benchmark::State &state)
+{
+    const std::vector<std::vector<QPoint>> batches = pointBatches(static_cast<int>(state.range(0)));
+    StyleServices &services = styles();
+    std::size_t records = 0;
+    for (auto _ : state) {
+        Metafile m(kMetrics);
+        m.setSizeInPixels(kWidth, kHeight);
+        MetafileCanvas c(m);
+        c.setMapMode(MM_HIMETRIC);
+        for (const std::vector<QPoint> &p : batches)
+            services.DrawPointStyle(c, p, 4, 0x808080, 0, 0, 1, 1, 0);
+        c.finish();
+        records = m.records().size();
+        benchmark::DoNotOptimize(records);
+    }
+    state.counters["records"] = static_cast<double>(records);
+    state.SetItemsProcessed(state.iterations() * kPoints);
+}
+BENCHMARK(PointSymbols)->Arg(1)->Arg(100)->Arg(kPoints)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
